The program-open benchmark gives two figures per kind of open: the time to idle and the longest GUI stall. One stall therefore looks the same as a dozen, and nothing shows when the longest began or whether it fell after File.Open returned. The dialog case also never says whether any focus change was served during the load. Report the time File.Open took to return, the number and total length of the stalls over 50 ms, the start of the longest, and the focus changes served. Setting TAVRIN_BENCH_STALLS should list the stalls of each reported open on stderr. Existing figures keep their names and meaning.

I start from what the benchmark keeps of an open. `TimeOpen` runs a 1 ms timer, and each tick compares the current time with the previous tick. From all those gaps only two numbers survive: `busyUntil`, which becomes `openMs`, and `longest`, which becomes `longestGapMs`. Everything else the ticks reveal is thrown away, although the timer has already seen it.

This matters because the benchmark exists to judge how the window behaves while a large program loads. Take an open with a gap from 400 to 580 ms, another from 900 to 1020 ms, a return of `open()` at 1500 ms, and a layout that holds the thread until 1740 ms, with free ticks elsewhere. The present lines give 1740 ms to idle and a longest gap of 240 ms. An open whose only long gap is that last one gives exactly the same pair, yet a user would find it much smoother.

With the new lines the first open still gives 1740 and 240, but it also gives three stalls, 540 ms stalled in total, a return after 1500 ms and a longest stall that starts at 1500 ms. The second open gives one stall and 240 ms. In both cases the start of the longest stall equals the return time, which points at the deferred work after the open and not at the load itself. That is the first thing someone chasing a regression needs to know.

The threshold for a stall needs a choice. `TimeOpen` already has `FREE_GAP_NS`, 20 ms, but that constant decides when the loop turns freely again, and gaps just above it are ordinary small pieces of work that hardly anyone notices. I use 50 ms for a stall and leave the idle rule alone. Because 50 ms is above 20 ms, each gap that counts as a stall also moves `busyUntil` to its end. The stalled time therefore always lies within `openMs`, and the two can be compared directly.

The gap arithmetic stands twice today: once in the tick handler and once after `open()` returns, where the stretch up to the return is folded into `longest`. Recording a start and a list of stalls in both places would duplicate more logic, so I put it in one local lambda, `endGap`, that both places call. The old test for `last >= 0` in the handler becomes unnecessary, because `last` is set after the timer starts and before `open()` runs, so no tick can arrive earlier.

The return of `open()` stays a boundary between gaps, as it is now. A stretch that ends there and work that begins right after it count as two gaps. Joining them might describe the user's view slightly better, but it would change what the existing longest-stall figure means, and that figure has to stay comparable with earlier runs. It also keeps the classification simple, since a stall that begins at or after the return belongs to the deferred work. The explicit `qMax` with `opened` remains, so an open that returns quickly still counts as busy up to its return.

The dialog case has a gap of its own. `TimeDialogOpen` swaps the active window every 20 ms to show that focus changes need not wait for the load. If the load never served the event loop, the timer would not fire during it, and the benchmark would print ordinary figures without having exercised what it is for. Counting the swaps makes that visible: a load that serves nothing gives 0, while a freely served load of 2000 ms gives at most about 100.

The counter must be read at the right moment. The `clicks` timer runs until `TimeOpen` has returned, and that includes at least 300 ms of idle waiting, so a count taken then would contain up to about 15 swaps that say nothing about the load. I copy the counter inside the callable passed to `TimeOpen`, directly after `ACTION_Perform` returns. The activation made in the file dialog hook is not counted, because it happens whether or not the load serves events.

I do not make a count of zero an error. The benchmark measures and does not judge, apart from failing when a program did not open, and a threshold on served focus changes would depend on the machine and on the size of the program named for a run by hand. A printed number is enough for a reader to distrust the dialog figures.

Six figures for each of three kinds of open would need a long row of vectors in `main`, which already has six. A small `OPEN_SERIES` holds the figures of one kind under its name, with `Add` for a run and `Report` for the output. The existing names follow a pattern, a base name and the same name with `_longest_gui_stall`, so the series produces them exactly as they are. The order of the existing results also holds: the large program, its peak memory, the dialog's opens, then the demo. The new figures come in between.

A spread over the runs still does not say which moment to look at in a profiler. For that I add the listing on stderr, switched on by `TAVRIN_BENCH_STALLS`, in the style of the environment variables that already serve runs by hand. It prints the run, the return and idle times, and then each stall with its start and length, marked when it began after the return. It is off by default and goes to stderr, so the normal results do not mix with it. The printing happens in `Add`, after the measurement has ended, so it cannot disturb the open it describes.

One detail is the reuse of a single `OPEN_FIGURES` object for all opens of a run. With two plain numbers, overwriting was enough, but a list of stalls would grow from one open to the next and carry the large program's stalls into the demo's figures. `TimeOpen` therefore resets the whole object first, and `TimeDialogOpen` fills in its focus count only after `TimeOpen` has returned. The second demo open of each run, which only restores the state for the next round, still goes unreported and is not listed either.

The reporting functions live in the shared benchmark header, and today they are called here with string literals. I pass the composed names through `c_str()`, which suits a parameter of type `const char*` as well as one of a string type. Whatever reads the printed results probably looks figures up by name and then simply ignores the new ones, but that should be checked if a script compares the complete output.

To check the result, I would pin down relations and not timings. The number of stalls is zero exactly when the longest gap is at most 50 ms. The stalled time never exceeds the time to idle and is at least the longest gap whenever there is a stall. The return time never exceeds the time to idle. With `TAVRIN_BENCH_STALLS` unset nothing new appears on stderr, and with it set the lengths listed for a run add up to that run's stalled time, apart from rounding.

@@ -6,7 +6,11 @@
 // The demo's own open is measured alike, for scale; the load average is given around the runs. The large program
 // is also opened as File > Open does it from its dialog, with the source window focused and the activation going
 // to another window and back every 20 ms meanwhile (the dialog closing, a user clicking between windows): each
-// focus change selects the source window's line in the other windows, which must not wait for the load.
+// focus change selects the source window's line in the other windows, which must not wait for the load. How many of
+// these changes were served while File.Open ran is reported too: with none, the opens have not tried them.
+// The longest stall alone does not tell one from many: the number and the total length of the stalls over 50 ms, the
+// start of the longest and the time File.Open took to return (a later stall is the deferred work's) go with it.
+// With TAVRIN_BENCH_STALLS set, the stalls of each reported open are listed on stderr.
 #include "bench.h"
 #include "bench_session.h"
 
@@ -38,47 +42,113 @@
     RUNS = 5,
 };
 
+// A gap between two ticks of TimeOpen's timer over this is a stall: long enough for a user to notice.
+constexpr qint64 STALL_NS = 50'000'000;
+
+struct STALL
+{
+    double startMs = 0; // from the start of the open
+    double lengthMs = 0;
+};
+
 struct OPEN_FIGURES
 {
     double openMs = 0;
+    double returnedMs = 0; // from the start of the open to the return of File.Open
     double longestGapMs = 0;
+    double longestGapStartMs = 0; // from the start of the open
+    std::vector<STALL> stalls;    // in the order they happened
+    int focusChanges = 0;         // served while File.Open ran (TimeDialogOpen only)
+};
+
+// With TAVRIN_BENCH_STALLS set, the stalls of one open on stderr: where to look in a profile of the run.
+void ListStalls(const std::string& name, size_t run, const OPEN_FIGURES& f)
+{
+    if (qEnvironmentVariableIsEmpty("TAVRIN_BENCH_STALLS"))
+        return;
+    std::fprintf(stderr, "%s, run %zu: File.Open returned after %.1f ms, idle after %.1f ms, stalls: %zu\n",
+                 name.c_str(), run, f.returnedMs, f.openMs, f.stalls.size());
+    for (const STALL& s : f.stalls)
+        std::fprintf(stderr, "  at %.1f ms for %.1f ms%s\n", s.startMs, s.lengthMs,
+                     s.startMs >= f.returnedMs ? ", after File.Open returned" : "");
+}
+
+// The figures of one kind of open under its name, one value a run.
+struct OPEN_SERIES
+{
+    explicit OPEN_SERIES(const char* seriesName) : name(seriesName) {}
+
+    void Add(const OPEN_FIGURES& f)
+    {
+        double stalled = 0;
+        for (const STALL& s : f.stalls)
+            stalled += s.lengthMs;
+        openMs.push_back(f.openMs);
+        returnedMs.push_back(f.returnedMs);
+        longestGapMs.push_back(f.longestGapMs);
+        longestGapStartMs.push_back(f.longestGapStartMs);
+        stallCount.push_back(double(f.stalls.size()));
+        stalledMs.push_back(stalled);
+        ListStalls(name, openMs.size(), f);
+    }
+
+    void Report()
+    {
+        bench::ReportSpread(name.c_str(), openMs, "ms");
+        bench::ReportSpread((name + "_longest_gui_stall").c_str(), longestGapMs, "ms");
+        bench::ReportSpread((name + "_longest_gui_stall_start").c_str(), longestGapStartMs, "ms");
+        bench::ReportSpread((name + "_gui_stalls").c_str(), stallCount, "");
+        bench::ReportSpread((name + "_gui_stalled").c_str(), stalledMs, "ms");
+        bench::ReportSpread((name + "_returned").c_str(), returnedMs, "ms");
+    }
+
+    std::string name;
+    std::vector<double> openMs, returnedMs, longestGapMs, longestGapStartMs, stallCount, stalledMs;
 };
 
 // Opens the file through open() and measures, with a precise 1 ms timer that runs throughout, the time from the open
 // to idle and the longest gap between two of its ticks. Idle: the open has returned and the event loop then turned
 // freely (no gap over 20 ms) for 300 ms; the deferred work after an open (the views' layout and first paint of a
-// long list) is counted up to the last gap before that. False when the program did not open.
+// long list) is counted up to the last gap before that. The gaps over STALL_NS are kept one by one; the open's return
+// ends a gap as a tick does. False when the program did not open.
 bool TimeOpen(const QString& path, OPEN_FIGURES* out, const std::function<void()>& open)
 {
     constexpr qint64 FREE_GAP_NS = 20'000'000;
     constexpr qint64 IDLE_NS = 300'000'000;
+    *out = OPEN_FIGURES(); // the caller's figures may hold another open's stalls
     QElapsedTimer clock;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    qint64 last = -1;
+    qint64 last = 0; // the end of the last gap
     qint64 longest = 0;
+    qint64 longestStart = 0;
     qint64 busyUntil = 0; // the end of the last gap over FREE_GAP_NS
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) {
-            longest = qMax(longest, now - last);
-            if (now - last > FREE_GAP_NS)
-                busyUntil = now;
-        }
+    const auto endGap = [&](qint64 now) {
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestStart = last;
+        }
+        if (gap > STALL_NS)
+            out->stalls.push_back({double(last) / 1e6, double(gap) / 1e6});
+        if (gap > FREE_GAP_NS)
+            busyUntil = now;
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] { endGap(clock.nsecsElapsed()); });
     clock.start();
     ticker.start(1);
     last = clock.nsecsElapsed();
     open();
     const qint64 opened = clock.nsecsElapsed();
-    longest = qMax(longest, opened - last); // the stretch up to the open's end
+    endGap(opened); // the stretch up to the open's end
     busyUntil = qMax(busyUntil, opened);
-    last = opened;
     benchsession::Await([&] { return clock.nsecsElapsed() - busyUntil >= IDLE_NS; }, 600000);
     ticker.stop();
     out->openMs = double(busyUntil) / 1e6;
+    out->returnedMs = double(opened) / 1e6;
     out->longestGapMs = double(longest) / 1e6;
+    out->longestGapStartMs = double(longestStart) / 1e6;
     return ELFAPI_GetProgramFileName() == path;
 }
 
@@ -99,8 +169,10 @@
     source->GetEditor()->setFocus();
     benchsession::Spin([&] { return source->GetEditor()->hasFocus(); }, 5000);
     bool mainActive = true;
+    int changes = 0;
     QTimer clicks;
     QObject::connect(&clicks, &QTimer::timeout, [&] {
+        ++changes;
         mainActive = !mainActive;
         (mainActive ? static_cast<QWidget*>(main) : other)->activateWindow();
     });
@@ -111,7 +183,12 @@
         clicks.start(20);
         return path;
     });
-    const bool opened = TimeOpen(path, out, [] { ACTION_Perform(ID_FILE_OPEN); });
+    int changesInOpen = 0;
+    const bool opened = TimeOpen(path, out, [&] {
+        ACTION_Perform(ID_FILE_OPEN);
+        changesInOpen = changes; // those of the wait for idle tell nothing about the load
+    });
+    out->focusChanges = changesInOpen;
     clicks.stop();
     GUI_SetFileDialogHook(previous);
     return opened;
@@ -166,7 +243,10 @@
     other.setWindowTitle(QStringLiteral("Other"));
     other.resize(200, 100);
     other.show();
-    std::vector<double> openMs, gapMs, demoOpenMs, demoGapMs, dialogOpenMs, dialogGapMs;
+    OPEN_SERIES largeOpens("open_200000_functions");
+    OPEN_SERIES dialogOpens("open_200000_functions_dialog_focus_changes");
+    OPEN_SERIES demoOpens("open_demo");
+    std::vector<double> focusChanges;
     double firstPeakMb = 0;
     const double loadBefore = bench::LoadAverage();
     for (int run = 0; run < runs; ++run) {
@@ -175,22 +255,20 @@
             std::fprintf(stderr, "the program of 200,000 functions did not open\n");
             return 1;
         }
-        openMs.push_back(f.openMs);
-        gapMs.push_back(f.longestGapMs);
+        largeOpens.Add(f);
         if (run == 0)
             firstPeakMb = PeakRssMb();
         if (!TimeCommandOpen(demo, &f)) {
             std::fprintf(stderr, "the demo program did not open\n");
             return 1;
         }
-        demoOpenMs.push_back(f.openMs);
-        demoGapMs.push_back(f.longestGapMs);
+        demoOpens.Add(f);
         if (!TimeDialogOpen(main, &other, large, &f)) {
             std::fprintf(stderr, "the program of 200,000 functions did not open from the dialog\n");
             return 1;
         }
-        dialogOpenMs.push_back(f.openMs);
-        dialogGapMs.push_back(f.longestGapMs);
+        dialogOpens.Add(f);
+        focusChanges.push_back(double(f.focusChanges));
         // The dialog's open leaves the demo in the source window again for the next one.
         if (!TimeCommandOpen(demo, &f)) {
             std::fprintf(stderr, "the demo program did not open\n");
@@ -198,13 +276,11 @@
         }
     }
     const double loadAfter = bench::LoadAverage();
-    bench::ReportSpread("open_200000_functions", openMs, "ms");
-    bench::ReportSpread("open_200000_functions_longest_gui_stall", gapMs, "ms");
+    largeOpens.Report();
     bench::Report("open_200000_functions_peak_rss_first_open", firstPeakMb, "MB");
-    bench::ReportSpread("open_200000_functions_dialog_focus_changes", dialogOpenMs, "ms");
-    bench::ReportSpread("open_200000_functions_dialog_focus_changes_longest_gui_stall", dialogGapMs, "ms");
-    bench::ReportSpread("open_demo", demoOpenMs, "ms");
-    bench::ReportSpread("open_demo_longest_gui_stall", demoGapMs, "ms");
+    dialogOpens.Report();
+    bench::ReportSpread("open_200000_functions_dialog_focus_changes_served", focusChanges, "");
+    demoOpens.Report();
     bench::Report("open_load_average_before", loadBefore, "");
     bench::Report("open_load_average_after", loadAfter, "");
     delete main;
